The version text that RunVersion reports for an installed program is the tool's own line, taken over as printed. If the tool colours its output, the colour sequences end up in the text, and tabs or padded blanks leave uneven gaps in it. Please have RunVersion give plain, evenly spaced version text, so that reports and setup read cleanly. The fallback word "installed" should stay.

RunVersion takes one line from `res.out` and returns it, or returns "installed" when that line is empty. The choice depends on `res.err`: a failed run goes through `versionNumberLine`, a successful one through `VersionLine`. Neither the selection in RunVersion nor its return statement touches the layout of the line. Colour sequences, tabs and padding inside it therefore reach the doctor, host, setup and diagnosis commands, which all use this text.

Two inputs show the effect. Suppose a successful run prints `\x1b[32mtool\t  1.4.2\x1b[0m`. Today the result is that same string, with both sequences, the tab and the two blanks still in it. Under the new code it is `tool 1.4.2`. A line such as `tool 1.4.2 (built: Jul  1 2024)`, where the day is padded to two columns, comes back today with the double blank, and it will come back with a single one. Most tools drop colours when their output is captured, but an environment variable that forces colour can override that, so the first case is realistic.

The order of the two steps matters. Colours have to go before a line is picked, because a line holding only a reset sequence is not blank to the selection and could be chosen as the first non-blank line. If I cleaned only the chosen line, that case would shrink to an empty string and report "installed" although a later line had useful text. So `withoutColours` runs on the whole of `res.out`. The blanks can wait until after the selection, since `strfmt::Fields` also splits at line feeds and would merge all the lines if it were given the full output.

I keep the cleaning in RunVersion and do not move it into `VersionLine`. `VersionLine` is a public function with its own unit tests and is described as returning a line of the output, so its results should stay as they are. `strfmt::EscapeControls` is not the right tool either: it would turn the sequences into visible `\x1b` text, which is worse to read here. The new helper matches only an escape, an opening bracket, digits with semicolons or colons, and a final `m`. Any other sequence, or one cut off at the end of the output, is copied through unchanged, so no ordinary text is swallowed by a loose match.

An output with nothing but colour sequences in it now yields an empty line and therefore "installed", which is the sensible answer. Setup stores the version text next to the program's path, so a stored value with a double blank will differ from a fresh one; it still has to be checked that nothing compares the two exactly. A test should run a small script that prints the coloured example and expect `tool 1.4.2`, then one that prints a lone reset sequence followed by a line of text and expect that text. A third script that prints only a reset sequence should give "installed".

@@ -52,6 +52,31 @@
   return false;
 }
 
+// The text without its colour and weight sequences (ESC, "[", numbers,
+// "m"), which some tools print even when no terminal reads them. Anything
+// else, a sequence cut short included, stays as it is.
+std::string withoutColours(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\x1b[") {
+      size_t end = text.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The line with every run of blanks as one space: a tool's own tabs and
+// padding mean nothing in the line of a report.
+std::string singleSpaced(std::string_view line) {
+  return strfmt::Join(strfmt::Fields(line), " ");
+}
+
 std::string versionNumberLine(std::string_view text) {
   std::string normalized = strfmt::ReplaceAll(text, "\r\n", "\n");
   for (const auto& line : strfmt::Split(normalized, "\n")) {
@@ -78,7 +103,9 @@
   auto res = proc::Run(cmd);
   // A failed run's output names a version or nothing worth showing
   // (apache2ctl that may not make its run folder prints only that).
-  std::string line = res.err ? versionNumberLine(res.out) : VersionLine(res.out);
+  // Colours go first, so that a line of nothing else is not the one chosen.
+  std::string out = withoutColours(res.out);
+  std::string line = singleSpaced(res.err ? versionNumberLine(out) : VersionLine(out));
   return line.empty() ? "installed" : line;
 }
 
